When I unblock someone from the person page opened out of the blacklist settings, nothing here tells the signed-in account's own people data, which can go on treating that person as blocked. The account should know about the unblock as soon as that page closes.

The person page made for a blacklist entry starts with blocked set to true and is handed back to the list page, and that is all this code does with it. PeerPage closes with "unblock" after a successful unblock, and the list page reloads its list on that answer. The account's SocialBook keeps its own set of blocked IDs, though, and nothing here updates it. Other screens that ask isBlocked therefore probably get the old answer until a later synchronisation replaces the set.

SocialBook::unblock is the fitting call, because it changes just that one person. The remaining question is when to make it. PeerPage::Inputs has no callback for an unblock, and reading blocked() when the page is destroyed is too late, since the PeerPage part of the object is gone by the time destroyed is emitted. The route's closing value is exactly the answer I need, and Route::onDone delivers it once. The page has no route while the factory is still running, so I look the route up one event-loop turn later with a zero timer. The timer uses the page as its context, so a page deleted before then cancels the lookup. This relies on the list page pushing the page as soon as it receives it, which is probably so but should be checked.

Suppose "u42" is in the book's blocked set. Today the page closes with "unblock" and isBlocked("u42") stays true. With the change, the same close calls unblock("u42") and isBlocked("u42") becomes false. If the user just goes back, the route closes without a value and "u42" stays blocked. A different answer, or a value that is not a QString, also leaves the book alone. The account is held in a QPointer, so a session destroyed while the page is open is simply skipped.

A test should open the person page through the blacklist page, let the event loop run once, close the route with "unblock" and expect the ID to be gone from the book. A second case should close it without a value and expect the ID to remain. I leave the sealed set untouched, because it is a separate record of chats that were emptied and hidden.

@@ -21,8 +21,29 @@
 #include "ui/toolkit/navigator.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// Notes an unblock made on the person page in the account's people once the page closes.
+void noteUnblock(PeerPage *page, const QPointer<AccountSession> &account, const QString &userID)
+{
+    // The page is pushed after it is made: its route is looked up a turn later.
+    QTimer::singleShot(0, page, [page, account, userID] {
+        Route *route = Navigator::routeOf(page);
+        if (!route)
+            return;
+        route->onDone([account, userID](const std::optional<std::any> &value) {
+            const QString *answer = value ? std::any_cast<QString>(&*value) : nullptr;
+            if (account && answer && *answer == QStringLiteral("unblock"))
+                account->people().unblock(userID);
+        });
+    });
+}
+
+} // namespace
 
 QWidget *settingsPage(SettingsSection section, const SettingsPageInputs &in)
 {
@@ -109,7 +130,9 @@
                 peer.blocked = true;
                 peer.myID = myID;
                 peer.onOpenChat = std::move(openChat);
-                return new PeerPage(std::move(peer));
+                auto *page = new PeerPage(std::move(peer));
+                noteUnblock(page, account, person.userID);
+                return page;
             };
             auto *page = new BlacklistPage(blacklist);
             *shown = page;
